Let the starting threshold of the live log be set from outside the program. Today a new log always starts at the built-in level, and only code that calls `SetLevel` can change it. Anyone who needs the more detailed messages from startup therefore has to rebuild, and messages refused before that call are lost.

When the environment variable `QAVRBA_LIVE_LOG_LEVEL` is set as the instance is created, the log should start at that level. It should take an integer, or `all` to refuse no message for its level. Unset or unusable values must keep today's starting level.

The constructor of `QAVRbaLiveLogSingleton` creates the host mutex and has an empty body, so the threshold of a new instance is whatever the class declares for `_level`, which is 3. `Get` builds that instance without any input from outside. The only way to a different threshold is a `SetLevel` call, and that means changing and rebuilding code.

This matters because the log does not keep refused messages for later. The header says that a message above the current level is refused and that a new level applies to later messages only. If a module reports something at level 5 while the program starts, a `SetLevel(5)` that runs a moment later does not bring the message back. The threshold has to be right from the moment the instance exists, so the setting belongs to construction.

An environment variable suits this need, because it is in place before any code of the library runs and leaves the class interface alone. A new parameter on `Get` would push the choice onto each caller, and whichever caller came first would decide. I prefer one name, `QAVRBA_LIVE_LOG_LEVEL`, which a person sets for a single run.

I read the variable in the default constructor and not in `Get`. `Get` stays a plain create-on-first-use function, and the starting state of an object is decided where the object is built. It also means that any other object built through the default constructor, such as one of a derived class, follows the same rule. Calling `std::getenv` there is acceptable for threads: the header states that the first `Get` happens on the interactive thread before any render thread starts, so no render thread should be touching the environment at that point.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` turns a word such as `high` into 0, which would silently make the log stricter than its default. `std::from_chars` reports an error for text without digits and for a number that does not fit an `int`, and it returns where it stopped. By requiring that it stopped at the end of the text, I also reject `5x`. It does not accept a leading plus sign, so `+5` counts as unusable, which I find tolerable for a setting of this kind. Negative numbers are accepted, because levels may be negative: the tests already store a message at level -5.

I add the word `all`, because otherwise the person has to guess a number high enough for every module. It maps to the largest `int`. A message is refused only when its level is above the threshold, and no `int` is above that value, so nothing is refused on account of its level. There is no matching word for silence, since the smallest `int` would still admit a message of exactly that level and the word would promise slightly too much.

Blanks need some care. In the Windows shell, `set QAVRBA_LIVE_LOG_LEVEL=5 && program` stores the value with the blank that stands before `&&`. A strict parser would reject that value, and the person would see the default with no hint of the reason. I therefore trim blanks and tabs at both ends before parsing. A value made of blanks alone becomes empty, fails to parse and leaves the default in place, just like an empty value.

Take a fresh instance, a working mutex and the call `AddMessage(5, "detail")`. Under the present constructor the threshold is 3, so the call gives `E_FAIL` whatever the environment holds. With the variable set to `5`, the constructor stores 5 in `_level` and the same call gives `S_OK`. With `all` it also gives `S_OK`. With `5x`, `ParseLevel` returns nothing, the assignment is skipped, the threshold is still 3 and the call gives `E_FAIL` as before.

When the variable is unset, `LevelFromEnvironment` returns nothing and the constructor leaves `_level` alone, so existing callers start from 3 as documented. An explicit `SetLevel` later still decides, because the environment is consulted only during construction. The registered reset deletes the instance, so the next `Get` builds a new one and reads the variable again. I say so in the comment beside the reset, and the file's opening comment should also name the variable, since it describes how the threshold behaves.

A test should set the variable, run the reset and then check `GetLevel` on a new instance. The useful values are `5`, `-2`, `all`, a 5 with a blank after it, an empty text, `5x` and a number too large for an `int`; the last three must give 3. One more case should change the variable while an instance exists and confirm that its level does not move. Tests that expect the default need the variable to be unset in their environment, which is probably true already but is worth making explicit.

@@ -3,10 +3,17 @@
  * whose level passes a threshold. Get creates the instance on first use, and the registered reset
  * deletes it so that the next Get starts again from nothing. The entry vector is read and written
  * only inside a scoped Locked guard on the host mutex. The threshold is atomic and is read and set
- * without that mutex.
+ * without that mutex. It starts at the class default, or at the level that the environment variable
+ * QAVRBA_LIVE_LOG_LEVEL gives when the instance is created.
  */
 #include "QAVRbaLiveLogSingleton.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QAVMutex.h"
@@ -14,7 +21,8 @@
 
 QAVRbaLiveLogSingleton* QAVRbaLiveLogSingleton::_singleton = nullptr;
 
-// Tests put the process back to its start-up state: no instance yet.
+// Tests put the process back to its start-up state: no instance yet. The next Get builds a new
+// instance, which reads its starting threshold from the environment again.
 struct QAVRbaLiveLogSingletonAccess {
   static void Reset() {
     delete QAVRbaLiveLogSingleton::_singleton;
@@ -37,6 +45,39 @@
  private:
   QAVMutex* _mutex;
 };
+
+// The environment variable that sets the starting threshold, so that more detailed messages can be
+// let in from the first one on without a rebuild.
+constexpr char kLevelVariable[] = "QAVRBA_LIVE_LOG_LEVEL";
+
+// Drops blanks and tabs at both ends. In the Windows shell, "set NAME=5 && program" keeps the blank
+// before "&&" as part of the value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a threshold: a decimal integer, which may be negative, or the word "all" for the highest
+// int, with which no message is refused for its level. Any other text gives nothing, and so does a
+// number that is followed by something else or does not fit an int.
+std::optional<int> ParseLevel(std::string_view text) {
+  text = Trimmed(text);
+  if (text == "all") return std::numeric_limits<int>::max();
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// The threshold that the environment asks for, or nothing when the variable is unset or unusable.
+std::optional<int> LevelFromEnvironment() {
+  const char* const value = std::getenv(kLevelVariable);
+  if (!value) return std::nullopt;
+  return ParseLevel(value);
+}
 }  // namespace
 
 QAVRbaLiveLogSingleton* QAVRbaLiveLogSingleton::Get() {
@@ -44,7 +85,11 @@
   return _singleton;
 }
 
-QAVRbaLiveLogSingleton::QAVRbaLiveLogSingleton() : _lock(QAVMutex::Create(0, 1, 0)) {}
+QAVRbaLiveLogSingleton::QAVRbaLiveLogSingleton() : _lock(QAVMutex::Create(0, 1, 0)) {
+  // Without a usable value the class default stays. The environment is read only here, so a later
+  // SetLevel always wins.
+  if (const std::optional<int> level = LevelFromEnvironment()) _level = *level;
+}
 
 QAVRbaLiveLogSingleton::~QAVRbaLiveLogSingleton() { delete _lock; }
 
